The bundle export tests rely mostly on the program's own verification and on a few totals. None of them compares the manifest's shard descriptors with the files on disk, or checks that the exported lines are the source's lines. A fault shared by export and verification would pass. In the determinism, byte-preservation, shard-limit and write-buffer tests, check the manifest independently against the shard files, and in the first two also check the exported records. A comment also promises that a byte limit puts two small records in a shard, but no test covers that. Please cover it.

The export tests draw their confidence from two sources. One is the artifact that the export returns, with its `records`, `bytes` and `splits`. The other is `verify`, which presumably runs the program's own bundle verification. Both come from the code under test. If the export and the verification misread a count or an offset in the same way, they agree with each other and the tests pass.

The determinism test shows this best. At the point where it calls `verify(dir / "a")`, it has compared the two output trees with each other, so it knows that the export repeats itself. It has not compared either tree with the source text. An export that wrote one record twice and dropped another would still produce two equal trees and the same record count.

The manifest carries a lot that can be checked from outside. Each `TrainingShard` has a path, a split, an index, a record count, a byte count and a `shard_id`, and the manifest adds summaries per split and overall totals. `TrainingBundleManifest::create` derives the summaries and totals from the shards. A wrong shard descriptor therefore leads to consistently wrong sums, and comparing the manifest with itself cannot reveal it. The bytes on disk have to be the reference.

So I want one helper, `expect_manifest_describes_files`, that parses the manifest, reads all regular files below the bundle with `files_below`, and recounts everything. For each descriptor it looks up the file and compares its size, its number of line feeds and its identity from `shard_id_of`. It also requires the path to be what `shard_path` gives for the split and index, and the indexes within a split to count up from 0. Files that are matched leave the map, so whatever remains at the end is a file that the manifest does not list.

The split summaries need some care. With few records, a configured split may receive none, and I do not want the tests to decide whether such a split has a zero summary or no summary. The helper therefore walks `m.splits` and compares each entry with `counted[name]`, which is all zeros when no shard belongs to that split. The opposite direction is covered in the shard loop, where each shard's split must be present in `m.splits`.

I considered writing the expected shard contents into the tests as literals. That would pin the seeded split assignment and the order of records, which these tests treat as the export's own business. Recounting from the files holds for any seed and any order. I also considered hiding the check inside `verify`, but that would blur the program's answer with the test's own, and the point is to keep them apart.

The record comparison is a separate helper, `exported_records`, because the manifest's shard descriptors say nothing about the source. It gathers the lines of all shards and sorts them, since the export reorders records. In the determinism test, the result must equal the sorted lines of the 20-record source. In the framing test, the expected list is written out: `{"id":"a", "n":1.50}` and `{"id":2}`, each with one line feed. The quotation mark sorts before the digit 2, so they stand in that order.

That second list is stricter than what stands there now. The present lines look for both records with `find` and make sure that no carriage return is left. A leftover line of three spaces would satisfy those checks, although the size and record comparisons might catch it. Comparing the whole list states directly that the shard holds these two lines and nothing else.

Between them, the two new helpers need `lines_of` and `shard_id_of`, which are defined further down, next to the tampering helpers. I move them above the first test instead of repeating their bodies. `replace_shard` and the tampering cases come later in the file, so they still find them.

Moving `lines_of` also exposes a weakness in it. It assumes that the text ends in a line feed. For `a\nb`, the first round gives `a\n` and sets `start` to 2. The next `find` then returns `npos`, the piece is `b`, and `end + 1` wraps to 0, so the loop begins again and never ends. Until now this did little harm, but once the function reads freshly exported shards, a missing final line feed would hang the test instead of failing it.

Clamping `end` to `text.size() - 1` fixes that. For `a\nb`, the second round now gets `end` equal to 2, pushes `b`, sets `start` to 3 and stops, so the result is `a\n` and `b`. For `a\nb\n` the result is `a\n` and `b\n`, as before. An empty text never enters the loop, so the subtraction cannot wrap.

The shard-limit test has a gap of its own. Its comment says that records of 4 bytes go two to a 10-byte shard, but what follows is only the case of a single record larger than the limit. A 4-byte record with an `id` is not even possible. The shortest records here, such as `{"id":0}`, take 8 bytes, or 9 with the line feed. I replace the comment with a real case: five such records under a limit of 20 bytes. Two take 18 bytes and a third would bring the shard to 27, so the shards hold 2, 2 and 1 records, with 18, 18 and 9 bytes. The maximum of 100 records stays out of the way.

I choose 20 and not 18 on purpose. The comment hints that an exact fit is allowed, but I would have to check the writer before pinning that boundary, and the case makes its point without it. A small helper, `records_per_shard`, counts the lines of each file in path order. It also pins 2, 2 and 1 for the existing record limit, where the present lines check only the number of shards and the existence of the last file.

In the write-buffer test I add only the manifest check. Its records run to about a megabyte, and a failed comparison of line lists would print all of that. The helper compares sizes, counts and identities, so a failure stays short, and its trace names the shard. That test is also where an independent hash matters most, because the text reaches the file in pieces of awkward size. All of these checks should hold for the program as it stands. The one assumption I rely on is that `shard_id_of` computes the identity that the export writes, which is how `replace_shard` already uses it.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using testing::files_below;
 using testing::read_file;
 using testing::sample_id;
 using testing::TempDir;
@@ -86,6 +87,93 @@
     for (const auto& e : stdfs::recursive_directory_iterator(root)) out.push_back(stdfs::relative(e.path(), root));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::string shard_id_of(std::string_view bytes) { return core::blake3_content_id(core::kTrainingShard, bytes); }
+
+// Each piece keeps its line feed, so joining the pieces gives the text back. For "a\nb\n" start
+// moves 0, 2, 4 and the result is "a\n" and "b\n". A last line without a line feed is a piece of
+// its own: "a\nb" gives "a\n" and "b".
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size() - 1);
+        out.push_back(text.substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The lines of all shards together. Export reorders records, so they are sorted to be compared
+// with the sorted lines of a source.
+std::vector<std::string> exported_records(const stdfs::path& bundle) {
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : files_below(bundle))
+        if (path != kManifestFileName)
+            for (std::string& line : lines_of(bytes)) out.push_back(std::move(line));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The number of lines in each shard file, in path order: by split, then by index.
+std::vector<std::size_t> records_per_shard(const stdfs::path& bundle) {
+    std::vector<std::size_t> out;
+    for (const auto& [path, bytes] : files_below(bundle))
+        if (path != kManifestFileName) out.push_back(lines_of(bytes).size());
+    return out;
+}
+
+// Counts and hashes the shard files again and compares the manifest with the outcome. Unlike
+// verify, this does not depend on the program's own reading of the shards, so a fault that export
+// and verification share still shows.
+void expect_manifest_describes_files(const stdfs::path& bundle, const TrainingBundleArtifact& artifact) {
+    auto parsed = parse_training_bundle_manifest(read_file(bundle / kManifestFileName));
+    ASSERT_TRUE(parsed.ok()) << message(parsed);
+    const TrainingBundleManifest& m = parsed.value();
+    EXPECT_EQ(m.bundle_id, artifact.bundle_id);
+
+    auto files = files_below(bundle);
+    files.erase(std::string(kManifestFileName));
+    SplitSummaries counted;
+    TrainingSplitSummary total;
+    for (const TrainingShard& s : m.shards) {
+        SCOPED_TRACE(s.path);
+        auto file = files.find(s.path);
+        ASSERT_TRUE(file != files.end());
+        const std::string& bytes = file->second;
+        const auto records = static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        TrainingSplitSummary& split = counted[s.split];
+        EXPECT_TRUE(m.splits.contains(s.split));
+        EXPECT_EQ(s.path, shard_path(s.split, s.index));
+        // The shards of a split are listed in order, so the ones seen so far give the next index.
+        EXPECT_EQ(s.index, split.shards);
+        EXPECT_EQ(s.records, records);
+        EXPECT_EQ(s.bytes, bytes.size());
+        EXPECT_EQ(s.shard_id, shard_id_of(bytes));
+        EXPECT_TRUE(bytes.ends_with('\n'));
+        split.shards += 1;
+        split.records += records;
+        split.bytes += bytes.size();
+        total.records += records;
+        total.bytes += bytes.size();
+        files.erase(file);
+    }
+    // Every listed file was taken out above, so one that is left is unknown to the manifest.
+    EXPECT_TRUE(files.empty()) << files.begin()->first;
+
+    for (const auto& [name, summary] : m.splits) {
+        SCOPED_TRACE(name);
+        // A split without shards is not in counted yet and compares as all zeros.
+        const TrainingSplitSummary& actual = counted[name];
+        EXPECT_EQ(summary.records, actual.records);
+        EXPECT_EQ(summary.bytes, actual.bytes);
+        EXPECT_EQ(summary.shards, actual.shards);
+    }
+    EXPECT_EQ(m.records, total.records);
+    EXPECT_EQ(m.bytes, total.bytes);
+    EXPECT_EQ(artifact.records, total.records);
+    EXPECT_EQ(artifact.bytes, total.bytes);
 }
 
 TEST(TrainingBundle, ExportIsDeterministicAndVerifies) {
@@ -108,6 +196,11 @@
             EXPECT_EQ(read_file(dir / "a" / rel), read_file(dir / "b" / rel));
         }
     EXPECT_TRUE(verify(dir / "a").ok()) << message(verify(dir / "a"));
+    expect_manifest_describes_files(dir / "a", *first);
+    // Equal trees could both lack a record or hold one twice; only the source can tell.
+    auto source = lines_of(bytes);
+    std::sort(source.begin(), source.end());
+    EXPECT_EQ(exported_records(dir / "a"), source);
     // Nothing but the two bundles and the source is left in the parent.
     std::vector<stdfs::path> top;
     for (const auto& e : stdfs::directory_iterator(dir.path())) top.push_back(e.path().filename());
@@ -144,6 +237,10 @@
     EXPECT_NE(shard.find("{\"id\":\"a\", \"n\":1.50}\n"), std::string::npos);
     EXPECT_NE(shard.find("{\"id\":2}\n"), std::string::npos);
     EXPECT_EQ(shard.find('\r'), std::string::npos);
+    // Nothing else is in the shard, such as a remainder of the empty line or the one of spaces.
+    EXPECT_EQ(exported_records(dir / "out"),
+              (std::vector<std::string>{"{\"id\":\"a\", \"n\":1.50}\n", "{\"id\":2}\n"}));
+    expect_manifest_describes_files(dir / "out", *artifact);
 }
 
 TEST(TrainingBundle, ShardLimitsCutShards) {
@@ -154,7 +251,19 @@
     // Five records at two per shard are cut as 2, 2 and 1, so the last file has index 2.
     EXPECT_EQ(a->splits.at("all").shards, 3u);
     EXPECT_TRUE(stdfs::exists(dir / "r/all/part-00002.jsonl"));
-    // Records of 4 bytes go two to a 10-byte shard; a 20-byte record alone.
+    EXPECT_EQ(records_per_shard(dir / "r"), (std::vector<std::size_t>{2, 2, 1}));
+    expect_manifest_describes_files(dir / "r", *a);
+    // These records take 9 bytes each with the line feed. Two make 18 and fit a 20-byte shard, a
+    // third would make 27, and the limit of 100 records is never reached.
+    auto in_pairs = TrainingExportConfig::create("s", {"all=1"}, 100, 20).value();
+    std::string short_records;
+    for (int i = 0; i < 5; ++i) short_records += "{\"id\":" + std::to_string(i) + "}\n";
+    auto pairs = export_bundle(dir, short_records, dir / "pairs", in_pairs);
+    ASSERT_TRUE(pairs.ok()) << message(pairs);
+    EXPECT_EQ(records_per_shard(dir / "pairs"), (std::vector<std::size_t>{2, 2, 1}));
+    expect_manifest_describes_files(dir / "pairs", *pairs);
+    EXPECT_TRUE(verify(dir / "pairs").ok()) << message(verify(dir / "pairs"));
+    // A record over the byte limit by itself gets a shard of its own.
     auto by_bytes = TrainingExportConfig::create("s", {"all=1"}, 100, 10).value();
     // The prefix of 7 characters, 11 of x and 2 closing ones make 20, and the line feed makes 21.
     // That exceeds the 10-byte limit, yet a lone record is still exported and verifies.
@@ -185,6 +294,8 @@
     // failure prints the length rather than a megabyte of x.
     for (const std::string& line : lines) EXPECT_NE(shard.find(line + "\n"), std::string::npos) << line.size();
     EXPECT_TRUE(verify(dir / "out").ok()) << message(verify(dir / "out"));
+    // The shard is hashed here in one piece, whatever pieces the export wrote and hashed it in.
+    expect_manifest_describes_files(dir / "out", *artifact);
 }
 
 TEST(TrainingBundle, RefusalsLeaveNothingBehind) {
@@ -333,8 +444,6 @@
     stdfs::permissions(bundle / "vostrel.bundle.json", stdfs::perms::owner_write, stdfs::perm_options::add);
     write_file(bundle / "vostrel.bundle.json", m.to_json().value());
 }
-
-std::string shard_id_of(std::string_view bytes) { return core::blake3_content_id(core::kTrainingShard, bytes); }
 
 // Writes the shard and makes every count and identity of the manifest agree.
 void replace_shard(const stdfs::path& bundle, const std::string& path, const std::string& bytes) {
@@ -360,19 +469,6 @@
     });
 }
 
-// Each piece keeps its line feed, so joining the pieces gives the text back. For "a\nb\n" start
-// moves 0, 2, 4 and the result is "a\n" and "b\n".
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        out.push_back(text.substr(start, end + 1 - start));
-        start = end + 1;
-    }
-    return out;
-}
-
 TEST(TrainingBundle, VerificationCatchesTampering) {
     struct Case {
         std::string name;
